The tests for changing files leave several things FileChange offers unchecked: a rewrite that renames the file through RenameOnCommit, the block filter of BeginInPlace, and the helpers RewriteWholeFile and RenameNoReplace. A mistake there could overwrite a file the user did not name, or write wrong bytes in the middle of an image, and these tests would still pass. Please cover a rename to a free name and to a taken one, the filter over a file of several blocks, a whole-file rewrite and the backup it reports, and a plain rename that must not replace anything. The program itself stays as it is.

FileChange can do more than these tests ask of it. Its header offers a rewrite that ends under a new name, an in-place copy that passes through a filter, and two free functions, RewriteWholeFile and RenameNoReplace. I find no test here that calls any of the four. All four touch the user's files directly, so a regression in them costs data.

The existing helpers explain part of the gap. NewBytes gives the expected contents as Bytes, which suits tests that only compare what is on disk afterwards. Nothing near it helps with a path that FileChange hands back, such as Target() or BackupPath(), and a renaming change has to be judged by those as well as by the files.

Comparing such a path with dir.File(...) directly is tempting, but I avoid it. Target() is documented as the path with a symbolic link resolved, so if the temporary folder is itself reached through a link, the folder part may probably differ while the program is right. I therefore add a small NameOf helper that keeps only what follows the last slash. For "/tmp/x/GAME.v64" it gives "GAME.v64". For an empty string, rfind returns npos, adding 1 wraps to 0, and the result is empty again, so "no backup" passes through the helper unharmed.

The renaming tests belong in the FileChangeModes suite, because the backup mode decides what is left in the folder. The in-place test just above them already asks GetParam().keepsBackup whether GAME.bak should exist, and I follow the same pattern. A rewrite treats NoneInPlace like Temporary, so one body serves the three modes.

Take GAME.z64 holding {1, 2, 3, 4, 5} and a change that writes "new content" and asks for GAME.v64. Today no test here performs that step, so an implementation that left GAME.z64 beside the new file would go unnoticed. With the new test, GAME.z64 must be gone, GAME.v64 must hold the eleven bytes of kNew, and Target() must end in GAME.v64. The folder must then hold one file, or two with Keep.

For Keep I do not fix the backup's name in the renaming test. Two names of the same stem are in play during such a change, and the header's naming rule speaks of other files that share a stem, so how the new name counts still has to be checked in the engine. The promise that matters to a user is that the reported backup exists and holds the old bytes. I read the file named by BackupPath() and compare it with kOld, and in the other two modes I require BackupPath() to be empty. An ASSERT guards that comparison, so the test never tries to read a file with an empty name.

The refusal deserves its own test, because it protects a file that the user never mentioned. GAME.v64 starts with {7}, and the change of GAME.z64 asks for that name. Commit must return ErrFailed with a message containing "already exists". After the FileChange is destroyed, GAME.z64 must still hold kOld and GAME.v64 must still hold {7}. An implementation that used a plain rename would leave kNew in GAME.v64, and this test would catch it at once.

I put the change in an inner scope there so that its destructor has run before the folder is examined. That way the check covers the end state a caller really gets, whether Commit cleans up by itself or leaves that to the destructor. In the modes without a backup I also compare the complete list of names, which shows that no hidden temporary file remains. For Keep I leave that list out, because whether a backup made before a refused rename stays behind is not something the interface states, and a test should not invent a rule.

RewriteWholeFile is a thin convenience over BeginRewrite, but it has an output of its own: the optional backup parameter. I start that string as "unset" so that a function that forgets to assign it fails in every mode. With Keep the name must be GAME.bak, which follows from the folder holding only GAME.z64. With Temporary and NoneInPlace it must come back empty, and the folder must agree with the report. The same test asks for a rewrite of none.z64, which does not exist. That must give ErrOpen with some message, and it must not create the file, since this function replaces existing content and is not a way to make new files.

The filter needs a file larger than one block, because a five-byte file would show only one short block and say nothing about offsets. I use 2 * kWorkBufferSize + 100 bytes, all 0x10. With kWorkBufferSize at 32768, the filter must see offset 0 with length 32768, offset 32768 with length 32768, and offset 65536 with length 100. Recording the pairs in a vector checks order, size and the absence of repeated blocks in one comparison.

The filter also has to change the data in a way that depends on its position. It adds 1 plus the block number to every byte, so the three blocks become 0x11, 0x12 and 0x13. If the engine passed a wrong offset, ignored the changed buffer, or wrote a block in the wrong place, the final comparison would differ. A constant change such as adding 1 everywhere would hide two swapped blocks.

Two further properties fit into that test at little cost. In() is meant to read the file as it was, so after the filtered copy exists I rewind that stream and expect 0x10, not 0x11. A WriteAt at offset 0 with 0xEE then comes after the filter and must win, so the first byte of the committed file is 0xEE and the second is 0x11. I run this with Temporary only. With NoneInPlace there is no copy, and what a filter would mean then is not something I want a test to settle.

RenameNoReplace gets a short test outside the mode suite, since no backup mode is involved. Renaming a onto an existing b must return -1 with errno equal to EEXIST, and b must still hold {2}. I copy errno into a local variable straight after the call, because the assertion macros could in principle disturb it, and that is why <cerrno> joins the headers. A second call to the free name c must return 0, after which the folder holds exactly b and c.

I considered widening the Rewrite helper with a new name and an output for the backup, but most callers need neither, and its optional message parameter already makes it long enough. Writing the few steps out in the two renaming tests keeps the order of BeginRewrite, RenameOnCommit and Commit readable where it matters. The opening comment of the file also gains the word renames, so that it still describes what the tests cover. The existing checks stay as strict as they are, and the new ones rest on documented results, not on details of how the engine reaches them.

@@ -1,6 +1,7 @@
-// The one way files are changed: backups, links, permissions, leftovers, pipes.
+// The one way files are changed: backups, links, permissions, renames, leftovers, pipes.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <sched.h>
@@ -41,6 +42,10 @@
 
 // kNew as Bytes, so it compares directly with what dir.Read returns.
 samples::Bytes NewBytes() { return samples::Bytes(kNew.begin(), kNew.end()); }
+
+// The file name of a path FileChange reports, whose folder part may have its links resolved. An
+// empty path gives an empty name.
+std::string NameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
 // Keeps the permission bits plus setuid, setgid and sticky, and masks off the file type. The stat
 // result is not checked, so a missing file reads as mode 0 from the zeroed struct.
@@ -153,6 +158,47 @@
     EXPECT_EQ(dir.Exists("GAME.bak"), GetParam().keepsBackup);
 }
 
+// After the commit GAME.z64 is gone, GAME.v64 holds kNew and Target() names it. With Keep the only
+// other file is the one BackupPath() names, holding kOld; the other modes report no backup.
+TEST_P(FileChangeModes, RenameOnCommitPutsTheNewContentUnderTheNewName) {
+    test::TempDir dir;
+    const std::string path = dir.Write("GAME.z64", kOld);
+    FileChange change;
+    ASSERT_EQ(change.BeginRewrite(path, GetParam().mode), EngineResult::Ok);
+    std::fwrite(kNew.data(), 1, kNew.size(), change.Out());
+    change.RenameOnCommit(dir.File("GAME.v64"));
+    ASSERT_EQ(change.Commit(), EngineResult::Ok) << change.Message();
+    EXPECT_FALSE(dir.Exists("GAME.z64"));
+    EXPECT_EQ(dir.Read("GAME.v64"), NewBytes());
+    EXPECT_EQ(NameOf(change.Target()), "GAME.v64");
+    EXPECT_EQ(dir.Names().size(), GetParam().keepsBackup ? 2u : 1u);
+    ASSERT_EQ(change.BackupPath().empty(), !GetParam().keepsBackup);
+    if (GetParam().keepsBackup) {
+        EXPECT_EQ(dir.Read(NameOf(change.BackupPath())), kOld);
+    }
+}
+
+// The new name is taken only while it is free: GAME.v64 exists, so Commit fails and both files
+// keep their contents. The scope ends the change before the folder is examined.
+TEST_P(FileChangeModes, RenameOnCommitRefusesATakenName) {
+    test::TempDir dir;
+    const std::string path = dir.Write("GAME.z64", kOld);
+    dir.Write("GAME.v64", {7});
+    {
+        FileChange change;
+        ASSERT_EQ(change.BeginRewrite(path, GetParam().mode), EngineResult::Ok);
+        std::fwrite(kNew.data(), 1, kNew.size(), change.Out());
+        change.RenameOnCommit(dir.File("GAME.v64"));
+        EXPECT_EQ(change.Commit(), EngineResult::ErrFailed);
+        EXPECT_NE(change.Message().find("already exists"), std::string::npos);
+    }
+    EXPECT_EQ(dir.Read("GAME.z64"), kOld);
+    EXPECT_EQ(dir.Read("GAME.v64"), samples::Bytes{7});
+    if (!GetParam().keepsBackup) {
+        EXPECT_EQ(dir.Names(), (std::vector<std::string>{"GAME.v64", "GAME.z64"}));
+    }
+}
+
 // link.z64 points by relative path to real/GAME.z64. After the rewrite, lstat must still see a
 // symlink and the target must hold the new bytes. Any backup lands beside the target in real/, not
 // beside the link.
@@ -169,6 +215,23 @@
     EXPECT_EQ(dir.Exists("real/GAME.bak"), GetParam().keepsBackup);
 }
 
+// `backup` starts as "unset", so a mode without a backup must empty it. A missing file gives
+// ErrOpen and is not created.
+TEST_P(FileChangeModes, RewriteWholeFileReportsTheBackupItKept) {
+    test::TempDir dir;
+    const std::string path = dir.Write("GAME.z64", kOld);
+    std::string message;
+    std::string backup = "unset";
+    ASSERT_EQ(RewriteWholeFile(path, NewBytes(), GetParam().mode, message, &backup), EngineResult::Ok) << message;
+    EXPECT_EQ(dir.Read("GAME.z64"), NewBytes());
+    EXPECT_EQ(NameOf(backup), GetParam().keepsBackup ? "GAME.bak" : "");
+    EXPECT_EQ(dir.Exists("GAME.bak"), GetParam().keepsBackup);
+
+    EXPECT_EQ(RewriteWholeFile(dir.File("none.z64"), NewBytes(), GetParam().mode, message), EngineResult::ErrOpen);
+    EXPECT_FALSE(message.empty());
+    EXPECT_FALSE(dir.Exists("none.z64"));
+}
+
 // 0600 is set so a mode copied from the original can be told apart from what a newly created file
 // would get. It must hold on the image and on the Keep backup.
 TEST_P(FileChangeModes, PermissionsAreKept) {
@@ -268,6 +331,35 @@
     const std::uint8_t x = 9;
     EXPECT_FALSE(change.WriteAt(0, &x, 1));
     EXPECT_EQ(dir.Read("GAME.z64"), (samples::Bytes{7, 7}));
+}
+
+// Two full blocks and a short one, all 0x10. The filter adds 1 plus the block number, so the blocks
+// become 0x11, 0x12 and 0x13. In() still reads the old bytes, and a later WriteAt wins over the
+// filter.
+TEST(FileChange, FilterSeesEachBlockInOrderAndItsChangesAreWritten) {
+    test::TempDir dir;
+    const std::string path = dir.Write("GAME.z64", samples::Bytes(2 * kWorkBufferSize + 100, 0x10));
+    std::vector<std::pair<std::uint64_t, std::size_t>> blocks;
+    const BlockFilter filter = [&](std::uint64_t offset, std::uint8_t* data, std::size_t length) {
+        blocks.emplace_back(offset, length);
+        for (std::size_t i = 0; i < length; ++i)
+            data[i] = static_cast<std::uint8_t>(data[i] + 1 + offset / kWorkBufferSize);
+    };
+    FileChange change;
+    ASSERT_EQ(change.BeginInPlace(path, BackupMode::Temporary, filter), EngineResult::Ok);
+    EXPECT_EQ(blocks, (std::vector<std::pair<std::uint64_t, std::size_t>>{
+                          {0, kWorkBufferSize}, {kWorkBufferSize, kWorkBufferSize}, {2 * kWorkBufferSize, 100}}));
+    std::rewind(change.In());
+    EXPECT_EQ(std::fgetc(change.In()), 0x10);
+    const std::uint8_t x = 0xEE;
+    ASSERT_TRUE(change.WriteAt(0, &x, 1));
+    ASSERT_EQ(change.Commit(), EngineResult::Ok);
+
+    samples::Bytes expected(kWorkBufferSize, 0x11);
+    expected.resize(2 * kWorkBufferSize, 0x12);
+    expected.resize(2 * kWorkBufferSize + 100, 0x13);
+    expected[0] = 0xEE;
+    EXPECT_EQ(dir.Read("GAME.z64"), expected);
 }
 
 // Temporaries named ".NAME.q64~" or ".NAME.part-" plus a suffix are removed by a later change.
@@ -309,6 +401,21 @@
     EXPECT_NE(message.find("too long"), std::string::npos);
     // A name just under the limit still gets a temporary name that fits.
     EXPECT_EQ(WriteWholeFile(dir.File(std::string(250, 'n')), "x", ExistingFile::Replace, message), EngineResult::Ok);
+}
+
+// A taken name gives -1 with EEXIST and leaves b alone; the free name c is then taken by a.
+TEST(FileChange, RenameNoReplaceLeavesAnExistingFileAlone) {
+    test::TempDir dir;
+    dir.Write("a", {1});
+    dir.Write("b", {2});
+    const int result = RenameNoReplace(dir.File("a"), dir.File("b"));
+    const int error = errno; // before anything else can change it
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, EEXIST);
+    EXPECT_EQ(dir.Read("b"), samples::Bytes{2});
+    EXPECT_EQ(RenameNoReplace(dir.File("a"), dir.File("c")), 0);
+    EXPECT_EQ(dir.Read("c"), samples::Bytes{1});
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"b", "c"}));
 }
 
 // A FIFO with no writer would block a plain open for reading. Here it yields null with "not a
